The Alipay result fuzz target only tries return addresses that have a status and no return key. The address that ends a waiting payment carries such a key, and a payment may also come back with no status at all. Please have the target cover both. The status and memo must still reach the app unchanged when a return key is in the address, and an address made without a status must give no result.

At present the fuzz target splits the input at its first NUL byte into a status and a memo, and calls resultURL with the scheme, the status and the memo only. It passes the address to resultFromURL, requires a result exactly when codeOfStatus accepts the status, and then compares both texts. However, resultURL also takes a return key as a defaulted fourth argument, and its status is a std::optional. This call leaves the key empty and always supplies a status, so two kinds of address that the sandbox can build are never built here.

Both matter because of how the sandbox is used. A payment is ended only by the address carrying the key drawn for it, so the keyed form is the one a real return uses. The sandbox can also be scripted to answer with no status at all. The declaration of resultFromURL promises a result only for the five statuses, so an address without a status must yield none. An empty status text already goes through the target, but an absent one is a different argument to resultURL and probably takes a different branch there.

I want the existing checks applied to every combination, so I move them into a function, checkReturn, that takes an optional status, a memo and a return key. The target then calls it in a loop over two keys, an empty one and one made from the input, once with the status and once with std::nullopt. The empty key equals the default argument, so the address tested today is still tested with the same conditions. Copying the block for each combination would also work, but the copies could drift apart.

The key should vary with the input, but I do not want to pass raw bytes. The key is one the sandbox draws itself, and nothing in its declaration promises that arbitrary bytes are escaped, so a raw "&" might abort the target over a case that is not part of the contract. I therefore write up to the first 16 bytes of the input as lower-case hex, which cannot end or add a field. Taking them from the whole input rather than from the memo means that a recognised status with an empty memo still gets a key that is not empty.

Take the input "9000", a NUL byte and "ok". Today it builds one address with status "9000" and memo "ok", and both must come back. With the change, that check runs with an empty key and again with the key "39303030006f6b", and two further addresses without a status must give no result. The input "abc" has no NUL byte, so its memo is empty. Its status is not recognised, so no result is accepted today, and the same will hold for the key "616263".

The expected presence of a result has to test the optional before reading it, and the text comparison may dereference the status only after a result was both found and expected. An empty input gives an empty key, which merely repeats the keyless case. The file needs the optional header, and its opening comment should mention the return key and the missing status. I compare only the status and memo, because whether the dictionary also holds the key is not something the declarations settle.

@@ -1,10 +1,12 @@
 // The Alipay result handed back to the app: the address it returns with, read into the result
 // dictionary, and the code the app makes of that dictionary. The whole input is read as an
 // address; split at its first NUL byte it is also a status and a memo that Alipay returns
-// with, which must reach the app unchanged.
+// with, which must reach the app unchanged, with a return key in the address or without one.
+// An address made without a status must give no result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,32 @@
     base::jsonText(result);
 }
 
+// A return key made of the first bytes of the input, as lower-case hex: no byte of it can end
+// or add a field of the address.
+std::string returnKeyFrom(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string key;
+    for (const char c : bytes.substr(0, 16)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        key += kDigits[byte >> 4];
+        key += kDigits[byte & 0x0f];
+    }
+    return key;
+}
+
+// The address made for a status (or none), a memo and a return key: it gives a result exactly
+// when the status is one of the five, and then the status and the memo are unchanged.
+void checkReturn(const std::optional<std::string>& status, const std::string& memo,
+                 const std::string& returnKey) {
+    const auto back = sdk::AlipaySandbox::resultFromURL(
+        sdk::AlipaySandbox::resultURL(KWBAlipayCategory::kScheme, status, memo, returnKey));
+    if (back.has_value() != (status && codeOfStatus(*status) >= 0)) std::abort();
+    if (!back) return;
+    checkResult(*back);
+    if (safeString(*back, "resultStatus") != *status || safeString(*back, "memo") != memo)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +73,9 @@
     const auto nul = input.find('\0');
     const std::string status = input.substr(0, nul);
     const std::string memo = nul == std::string::npos ? "" : input.substr(nul + 1);
-    const auto back = sdk::AlipaySandbox::resultFromURL(
-        sdk::AlipaySandbox::resultURL(KWBAlipayCategory::kScheme, status, memo));
-    if (back.has_value() != (codeOfStatus(status) >= 0)) std::abort();
-    if (back) {
-        checkResult(*back);
-        if (safeString(*back, "resultStatus") != status || safeString(*back, "memo") != memo)
-            std::abort();
+    for (const std::string& returnKey : {std::string(), returnKeyFrom(input)}) {
+        checkReturn(status, memo, returnKey);
+        checkReturn(std::nullopt, memo, returnKey);
     }
     return 0;
 }
